Reading a channel file goes wrong on some layouts, most of them valid XML. A plain ">" in a property's value loses that property and can shift the paths after it, and properties inside a comment can be reported as live. Attributes separated by tabs or line breaks are missed, text inside one value can pass for another attribute, and elements nested past the limit or without attributes upset later paths. These cases should give the right properties and paths, because callers look settings up there. Nothing after an unclosed comment should be read.

XfconfProperties is a small tag scanner, not a full XML parser, and that suits the regular files the xfconf daemon writes. The wallpaper code and the screensaver dialog both use its results, so a wrong path or a missing property probably means a setting that is not found. A file that was edited by hand or written by another tool can be valid XML and still not look the way the scanner assumes.

The worst assumption is that the first ">" after a "<" ends the tag. XML requires "<" to be escaped in an attribute value, but allows ">" to stand there as it is. Take a property named cmd, of type string, with the value "a > b" in a self-closing element, followed by a sibling n of type int with the value 1. Today the first tag is cut right after "a >", so the value has no closing quote and cmd is not returned.

The damage then spreads. The character before that ">" is a space rather than a slash, so cmd is pushed onto open as if it were an enclosing element, and its sibling comes out as "/cmd/n". With quotes respected, the tag runs to its real end, cmd is returned as "/cmd" with the value "a > b", and the sibling is "/n" with the value 1.

I therefore want the end of a tag to be found by a scan that ignores ">" between quotes. The risk is a quote that is never closed, because such a scan could swallow the elements that follow. A "<" inside a tag is never well-formed, so the scan gives up when it meets one, or when the text ends, and falls back to the first ">" as today. That keeps the tolerance for damaged text, and it also means that a value with an unescaped "<" before its ">" is still cut where it is cut now.

Comments are the second problem. In a comment holding two self-closing properties a and b, the present loop takes everything from "<!--" to the end of a as one tag and passes over it, since it does not begin with "<property ". It then finds b and treats it as live, giving "/b". A commented-out element with children is worse, because its opening tag can be swallowed while its closing tag still pops a name from open. Skipping from "<!--" to "-->" before looking for a tag end removes both effects.

An unclosed comment needs a decision. I could go on reading tags after it, but everything behind "<!--" is then commented text, and reporting it as settings would be a guess. Stopping there is the plainer answer, and the loop already stops in the same way when a tag has no ">". Properties found before the comment are still returned.

XmlAttribute has its own two weaknesses. It searches for a space, the name and an equals sign, so an attribute that follows a tab or a line break is not found. The same search also looks inside the values of other attributes. For a tag whose attributes are type="string", value="run name='x'" and name="cmd", in that order, asking for name finds the text inside the value and returns x.

Both go away if the search steps from one whitespace character or quote to the next. At a quote it jumps past the matching closing quote, and after whitespace it compares the wanted name. In the example it then skips the whole of value and returns cmd. A match with no quote right after it is still passed over, so an unquoted name=x followed by name="y" gives y as before. If an earlier attribute lacks its closing quote, the later ones may now be unreadable where the old search could pick them out of the wreckage; I accept that, since the pieces it picked were unreliable.

The element test has to agree with this. "<property " demands a literal space, so a line break after the element name hides the whole property, while its closing tag is still counted. A bare "<property>" has the same imbalance. I prefer to accept the name when whitespace, a slash or ">" follows it, and to apply the same rule to "</property", so that a longer name such as "</propertyset>" no longer pops anything. A bare "<property>" then takes its place with an empty name, so a child b inside it becomes "//b" instead of "/b", which is how an element with an unreadable name is already treated.

The nesting limit has an imbalance of the same sort. When open holds more than 64 names, an opening tag is skipped without being recorded, but its closing tag still pops. With elements p1 to p66 nested in each other, p66 is skipped, its closing tag removes p65, and the closing tag of p2 removes p1. A property z that follows p2 inside p1 is then reported as "/z".

Raising the limit would only move this, and pushing every name would drop the bound on the stack. A counter is enough: a skipped element that stays open raises it, and a closing tag lowers it before it touches open. While the counter is above zero, open cannot shrink, so elements inside a skipped one are skipped as well, and z comes out as "/p1/z". Whether a tag stays open must now be known before the limit check, so I compute it once and use it for the push too. The limit itself stays where it is.

Tests should pin down the ">" example with its sibling, the two commented properties, an unclosed comment after a good property, attributes on separate lines, and the misleading text inside value. The p1 to p66 case needs a property after the deep part, because that is where the error shows. I would also keep one case with a missing closing quote followed by a healthy element, to check that the fallback still lets the healthy one through.

@@ -12,16 +12,51 @@
 
 constexpr size_t kMostChannelBytes = 4u << 20;  // a channel file takes kilobytes
 
+// Whether the tag begins with `start` ("<property") as its whole name, not as the front of a longer one.
+bool TagStarts(const std::string& tag, const std::string& start) {
+    if (tag.compare(0, start.size(), start) != 0) return false;
+    return tag.find_first_of(" \t\r\n/>", start.size()) == start.size();
+}
+
+// Where the '>' is that ends the tag starting at `from`; npos when there is none.
+size_t TagEnd(const std::string& xml, size_t from) {
+    char quote = '\0';
+    for (size_t i = from + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        // XML allows a plain '>' in an attribute's value but never a plain '<', so a '<' here means
+        // that the tag is damaged, most likely by a quote that was not closed.
+        if (c == '<') break;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // The quotes of a damaged tag tell nothing: it ends at the first '>', and what follows is still read.
+    return xml.find('>', from);
+}
+
 // The value of name="..." in an XML start tag, with the five predefined entities and character references undone.
 bool XmlAttribute(const std::string& tag, const char* name, std::string* value) {
-    const std::string wanted = std::string(" ") + name + "=";
+    const std::string wanted = std::string(name) + "=";
     size_t at = 0;
     for (;;) {
-        // The leading space in the wanted text keeps name= from matching inside a longer attribute
+        at = tag.find_first_of(" \t\r\n\"'", at);
+        if (at == std::string::npos) return false;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            // Another attribute's value is stepped over whole, as its text may look like an attribute.
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string::npos) return false;
+            ++at;
+            continue;
+        }
+        // Looking only right after white space keeps name= from matching inside a longer attribute
         // such as rename=. A match with no quote right after it is passed over and the search goes
         // on from there.
-        at = tag.find(wanted, at);
-        if (at == std::string::npos) return false;
+        ++at;
+        if (tag.compare(at, wanted.size(), wanted) != 0) continue;
         at += wanted.size();
         if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) break;
     }
@@ -72,19 +107,38 @@
 std::vector<XfconfProperty> XfconfProperties(const std::string& xml) {
     std::vector<XfconfProperty> found;
     std::vector<std::string> open;  // the names of the enclosing properties
+    size_t tooDeep = 0;             // how many more are open past the nesting bound, their names not kept
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        const size_t end = xml.find('>', at);
+        if (xml.compare(at, 4, "<!--") == 0) {
+            // Properties inside a comment are not settings. One that never closes takes the rest of
+            // the text with it.
+            const size_t close = xml.find("-->", at + 4);
+            if (close == std::string::npos) break;
+            at = close + 3;
+            continue;
+        }
+        const size_t end = TagEnd(xml, at);
         if (end == std::string::npos) break;
         const std::string tag = xml.substr(at, end - at + 1);
         at = end + 1;
-        if (tag.compare(0, 10, "</property") == 0) {
-            // A stray closing tag with nothing open is ignored, as popping an empty vector is
-            // undefined.
-            if (!open.empty()) open.pop_back();
+        if (TagStarts(tag, "</property")) {
+            // The elements past the bound are the innermost, so they close first. A stray closing
+            // tag with nothing open is ignored, as popping an empty vector is undefined.
+            if (tooDeep > 0) {
+                --tooDeep;
+            } else if (!open.empty()) {
+                open.pop_back();
+            }
             continue;
         }
-        if (tag.compare(0, 10, "<property ") != 0 || open.size() > 64) continue;
+        if (!TagStarts(tag, "<property")) continue;
+        const bool staysOpen = tag[tag.size() - 2] != '/';
+        if (open.size() > 64) {
+            // Left out, but counted, so that its closing tag does not close an enclosing property.
+            if (staysOpen) ++tooDeep;
+            continue;
+        }
         std::string name;
         // An unreadable name counts as empty, dropping any half-decoded text; the element still
         // takes its place in the nesting.
@@ -97,7 +151,7 @@
         }
         // Without a slash before the closing bracket the element stays open and its name prefixes
         // what follows: b inside a becomes /a/b. This holds for a property without a value too.
-        if (tag.size() < 2 || tag[tag.size() - 2] != '/') open.push_back(name);
+        if (staysOpen) open.push_back(name);
     }
     return found;
 }
